The tests for input held during a modal wait only ever open a single wait. Waits may nest and may follow one another, and nothing checks either case. A hold that releases its input when an inner wait ends, or that works for one wait only, would pass today. Please cover a wait that ends inside another, both for the window with the buttons and for the menu, and cover waits in succession with typing between them. Also check that a held click keeps its place among the held keys, because now only the order of the keys is verified.

The first test opens one `TModalWait::TScope`, runs one `QEventLoop` in it and sends two keys and two clicks from a timer. The menu test does the same with one popup and one click. In both, the end of the wait and the end of the outermost wait are the same moment, so the tests cannot tell them apart.

The difference matters in this program. `TModalWait` allows waits to nest, and its `Finished` signal belongs to the outermost one. `TWaitInputHold` promises to deliver what it holds once the outermost wait has ended. A request that makes another request while it waits must not let the learner's clicks through halfway, because the outer request is still in progress.

Two mistakes would go unnoticed today. A hold could release its input when any scope ends, or it could stop holding after the inner scope has ended. The first concerns input that arrived before the inner wait ended, and the second concerns input that arrives afterwards. A useful nested case therefore needs input on both sides of the inner wait.

The simplest way to get that is to run the inner wait from inside the timer callback that sends the input. A small function, `RunInnerWait`, opens its own `TScope`, runs a loop that quits after 50 ms and returns. At that point the outer scope is still open, and the callback carries on sending. This is also close to how nesting probably arises in the program, where code running during one wait starts another.

I considered a separate nested test with its own window. It would repeat the line edit, both buttons and the focus policies only to add one more scope. The menu test already varies its situation through a data function, so a boolean column `innerWait` fits the file better. The first test gets two rows and the menu test goes from two rows to four, and every existing comparison then runs in the nested situation as well.

In the first test I send A, then the click on `plain`, then the optional inner wait, then B, then the click on `exit`. A and the first click must survive the end of the inner wait, B must be held after it, and `exit` must still count at once. The notes are still taken 100 ms after the last input, so anything released too early has time to show up in them.

Take a faulty hold that lets go at the end of the inner wait and holds nothing more. In the nested row, A and the click arrive early and B goes straight through, so `textMeanwhile` becomes "ab" and `plainMeanwhile` becomes 1. The comparisons with an empty string and 0 fail. Under the present lines the same hold passes, because its only scope is also the outermost one. With a correct hold, both rows note an empty text, 0 clicks on `plain` and 1 on `exit`.

Moving the click between the keys also closes a gap in the order check. The text "ab" proves that A came before B, but `plainClicks` only says that the click arrived at some point. A hold that kept keys and clicks in separate queues would pass. I record the effects in one `QStringList`: the new text on each `textChanged`, and "plain" on each click of that button.

For a correct hold that list reads "a", "plain", "ab". If the keys were delivered before the click, it would read "a", "ab", "plain", with the same final text and the same click count. I compare the list only after the existing `QTRY_COMPARE` calls have seen both the full text and the click, so all three effects have happened by then and a plain `QCOMPARE` is enough. Clicks on `exit` stay out of the list, since they are not held and already have their own counter.

In the menu test the inner wait runs after `popup` and before the click, so the menu is open while the inner wait begins and ends. A menu let through must still trigger its action during the outer wait, which gives `triggeredMeanwhile` 1. A menu not let through must still have its click held, which gives 0 and then 1 after the wait. The handle is still fetched after the popup, so the reason given in that comment continues to hold.

Waits in succession need a test of their own, because the checks fall between the waits and not only after the last one. A single top-level `QLineEdit` is enough for it. For each of the keys 'a' and 'b' the test runs a wait, types the key in it, and expects the text noted during the wait to equal what was there before. Afterwards the key has to appear.

Between the waits the test types 'x' with no scope open. Held input is released by the end of a wait, so a hold that stayed active after its wait would keep that 'x' back, and `QTRY_COMPARE` would time out. With a correct hold the text goes from empty to "a" and "ax" in the first round, and the second wait notes "ax" before the text becomes "axb" and "axbx". A hold that works only once fails in the second round, because it would note "axb" there.

I wait for the first key to be delivered before typing 'x' or starting the next wait. Starting a wait while released input is still pending is a different question: that input might arrive during the second wait or after it, and the stated contract does not settle which. I would rather leave that out than fix an accident of the implementation in a test.

Only the tests change, and none of their existing checks is weakened. The new expectations follow from the contract of the two classes: the outermost end releases, order is kept, and controls or windows let through count at once. The costs are the additional rows and about 50 ms more for each nested one. The opening comment and the comments on the slots should also mention nesting and succession, so that a reader knows why these cases exist.

@@ -2,7 +2,9 @@
  * Checks that input arriving during a modal wait is held and delivered afterwards, except where a
  * control or menu has been let through. Each test opens a TModalWait::TScope and runs an event
  * loop in it; timers on that loop send the input, note what it has done so far and quit. These
- * notes are then compared with the state after the wait, when the event loop has run again.
+ * notes are then compared with the state after the wait, when the event loop has run again. Waits
+ * may nest and follow one another: the end of the outermost one delivers what was held, and the
+ * next wait holds again.
  */
 #include "platform/qt/ModalWait.h"
 #include "platform/qt/WaitInputHold.h"
@@ -19,14 +21,33 @@
 
 private slots:
     // Typed keys and clicks of a wait come once it has ended, in order; a click on a control
-    // let through counts at once.
+    // let through counts at once. A wait that ends within this one changes none of that.
+    void holdsInputUntilTheWaitEnds_data();
     void holdsInputUntilTheWaitEnds();
-    // A menu let through works during the wait (the tray menu's 退出); another one waits.
+    // A menu let through works during the wait (the tray menu's 退出); another one waits. Here too
+    // a wait that ends within this one changes nothing.
     void menuLetThroughWorksDuringTheWait_data();
     void menuLetThroughWorksDuringTheWait();
+    // Of waits that follow one another each holds its input; keys typed between them just arrive.
+    void holdsInputOfEachWait();
 };
 
+// Runs a wait of 50 ms within the one in progress, which goes on when this returns.
+static void RunInnerWait() {
+    TModalWait::TScope wait;
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    TModalWait::Run(loop);
+}
+
+void TestWaitInputHold::holdsInputUntilTheWaitEnds_data() {
+    QTest::addColumn<bool>("innerWait");
+    QTest::newRow("one wait") << false;
+    QTest::newRow("a wait within it") << true;
+}
+
 void TestWaitInputHold::holdsInputUntilTheWaitEnds() {
+    QFETCH(bool, innerWait);
     TWaitInputHold hold;
     QWidget window;
     window.resize(200, 120);
@@ -40,7 +61,13 @@
     plain->setFocusPolicy(Qt::NoFocus);
     exit->setFocusPolicy(Qt::NoFocus);
     int plainClicks = 0, exitClicks = 0;
-    connect(plain, &QPushButton::clicked, this, [&] { ++plainClicks; });
+    // What the held input did, in order: the text after each key, "plain" for the click.
+    QStringList effects;
+    connect(edit, &QLineEdit::textChanged, this, [&](const QString& text) { effects << text; });
+    connect(plain, &QPushButton::clicked, this, [&] {
+        ++plainClicks;
+        effects << QStringLiteral("plain");
+    });
     connect(exit, &QPushButton::clicked, this, [&] { ++exitClicks; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -58,8 +85,12 @@
             // Sent to the window rather than to a widget, so the events come in the way a user's
             // input does and can be held before a widget sees them.
             QTest::keyClick(handle, Qt::Key_A);
+            QTest::mouseClick(handle, Qt::LeftButton, {}, plain->geometry().center());
+            // What came before the inner wait stays held when that ends; what comes after it is
+            // held as well.
+            if (innerWait)
+                RunInnerWait();
             QTest::keyClick(handle, Qt::Key_B);
-            QTest::mouseClick(handle, Qt::LeftButton, {}, plain->geometry().center());
             QTest::mouseClick(handle, Qt::LeftButton, {}, exit->geometry().center());
             // Gives the input 100 ms to take effect within the wait; noting the values at once
             // could miss input that wrongly got through.
@@ -82,18 +113,25 @@
     // also shows that the keys kept their order.
     QTRY_COMPARE(edit->text(), QStringLiteral("ab"));
     QTRY_COMPARE(plainClicks, 1);
+    // The click kept its place between the two keys.
+    const QStringList inOrder{QStringLiteral("a"), QStringLiteral("plain"), QStringLiteral("ab")};
+    QCOMPARE(effects, inOrder);
     // Still one: the click that was let through was not held as well and delivered a second time.
     QCOMPARE(exitClicks, 1);
 }
 
 void TestWaitInputHold::menuLetThroughWorksDuringTheWait_data() {
     QTest::addColumn<bool>("letThrough");
-    QTest::newRow("let through") << true;
-    QTest::newRow("not let through") << false;
+    QTest::addColumn<bool>("innerWait");
+    QTest::newRow("let through") << true << false;
+    QTest::newRow("not let through") << false << false;
+    QTest::newRow("let through, a wait within") << true << true;
+    QTest::newRow("not let through, a wait within") << false << true;
 }
 
 void TestWaitInputHold::menuLetThroughWorksDuringTheWait() {
     QFETCH(bool, letThrough);
+    QFETCH(bool, innerWait);
     TWaitInputHold hold;
     QMenu menu;
     QAction* exit = menu.addAction(QStringLiteral("exit"));
@@ -108,6 +146,9 @@
         QTimer::singleShot(0, &loop, [&] {
             menu.popup(QPoint(20, 20));
             QTimer::singleShot(50, &loop, [&] {
+                // The menu stays open while the inner wait begins and ends.
+                if (innerWait)
+                    RunInnerWait();
                 // The menu has its window only after popup, so the handle is fetched here and not
                 // before the wait.
                 QWindow* handle = menu.windowHandle();
@@ -127,5 +168,37 @@
     QTRY_COMPARE(triggered, 1);
 }
 
+void TestWaitInputHold::holdsInputOfEachWait() {
+    TWaitInputHold hold;
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    QWindow* handle = edit.windowHandle();
+    QString expected;
+    for (const char key : {'a', 'b'}) {
+        QString textMeanwhile = QStringLiteral("unset");
+        {
+            TModalWait::TScope wait;
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                QTest::keyClick(handle, key);
+                QTimer::singleShot(100, &loop, [&] {
+                    textMeanwhile = edit.text();
+                    loop.quit();
+                });
+            });
+            TModalWait::Run(loop);
+        }
+        QCOMPARE(textMeanwhile, expected);
+        expected += QLatin1Char(key);
+        QTRY_COMPARE(edit.text(), expected);
+        // No wait is on now, so none would end to deliver this key if it were held.
+        QTest::keyClick(handle, 'x');
+        expected += QLatin1Char('x');
+        QTRY_COMPARE(edit.text(), expected);
+    }
+}
+
 QTEST_MAIN(TestWaitInputHold)
 #include "tst_waitinputhold.moc"
